The field light tests place lights with "Cast Shadow" switched on, so nothing checks a light that has it switched off. Cover that case in a running field: a shadow-casting character beside such a light must not cut its fan short.

The helper placeLight writes true into "Cast Shadow" for each light it places, and its caller can choose only the section, the position and the radius. A test therefore cannot ask it for a light without shadows. QZPObjectAssetLight documents that case as a plain square, and if the setting stopped reaching the light in a field, the checks around the power-up's sensor would say nothing about it.

I give placeLight a castShadow parameter that defaults to true, so a call with three arguments builds the same light as before. A test could also look up the attribute after placing the light, but placeLight returns nothing and already sets this attribute, so the choice belongs there. A separate test suits this better than a second light in the existing scene, because find returns a single object of a type and would leave it unclear which light is being examined.

The new scene has a light at (400, 300) with a radius of 10 and a character at (500, 300). The test first confirms that the character casts shadows, since otherwise an unbroken fan would prove nothing. With the character exactly 100 points away, front is 100 * 0.05 - 1, which is 4. The character may have moved slightly after the steps, so front is computed from the actual positions and must lie within 0.5 of 4. A fan point at (4, 0.5), which is where a shadow-casting light would stop on the character's face, satisfies the predicate and fails the test. A corner of the plain square at (10, 10) does not satisfy it, because its y is not below 1.

The check covers the strip from the light through the character, up to front + 2.1, and expects no fan point there. It does not fix the number of fan points or the exact corners of the square. Those are probably details of how the light draws its unshadowed shape, and this test only needs to show that the character does not interrupt the light.

@@ -56,11 +56,11 @@
         return model;
     }
 
-    void placeLight(QZModelLevelSection* s, const CCPoint& at, float radius)
+    void placeLight(QZModelLevelSection* s, const CCPoint& at, float radius, bool castShadow = true)
     {
         auto* light = create<QZModelObjectAssetLight>("QZModelObjectAssetLight");
         light->attributeNamed<QZPAttributeFloat>("Radius")->setValue(radius);
-        light->attributeNamed<QZPAttributeBoolean>("Cast Shadow")->setValue(true);
+        light->attributeNamed<QZPAttributeBoolean>("Cast Shadow")->setValue(castShadow);
         light->setPosition(at);
         s->addChildObject(light);
     }
@@ -140,3 +140,23 @@
     // Up: the rays aimed at the power-up's corners pass its sensor.
     EXPECT_GT(count(light, [](const CCPoint& m) { return m.y > 6.5f && std::fabs(m.x) < m.y * 0.3f; }), 0);
 }
+
+TEST_F(FieldLightShadows, TheCharacterDoesNotStopALightWithoutShadows)
+{
+    QZModelLevelSection* s = section(1200, true);
+    placeLight(s, CCPoint(400, 300), 10, false);
+    placeCharacter(s, CCPoint(500, 300));
+    QZPScreenScene* field = start();
+    ASSERT_NE(field, nullptr);
+    step(2);
+
+    auto* light = find<QZPObjectAssetLight>(field);
+    auto* character = find<QZPObjectAssetCharacter>(field);
+    ASSERT_TRUE(light && character);
+    EXPECT_TRUE(character->castsShadow());
+    // No fan point between the light and the character's far side.
+    const float front = (character->getPositionX() - light->getPositionX()) * 0.05f - 1;
+    ASSERT_NEAR(front, 4, 0.5f);
+    EXPECT_EQ(count(light, [front](const CCPoint& m) { return m.x > 0 && m.x < front + 2.1f && std::fabs(m.y) < 1; }),
+              0);
+}
